Exporting a design for FSL stops at the first regressor whose name cannot be a file name and reports only that one. With several such names, the user renames one, exports again and meets the next. A condition with a slash in its name also spoils its derivative regressors, so this happens easily. The refusal should tell the user about all the unusable names at once, still on one line, with a long list cut short by a count of the rest. A design with a single bad name should get the message it gets today, and a refused design should still write no file.

The FSL route goes through `writeFslFolder`, which walks the columns and turns each one into a `FolderFile` named after the regressor. When `isFileName` rejects a name, the function returns from inside the loop with a message that quotes that one name. Any later bad name is never looked at, so the user learns of it only on the next attempt. Nothing is written in the meantime, so no harm is done to the disk, but the report is less useful than it could be.

Bad names tend to come in groups because of how columns are named. A condition gives its name to its main column, and the derivative columns append `_derivative` and `_dispersion` to it. Modulators and FIR delays also build on the condition's name. One slash in a condition therefore makes every column of that condition unusable, and two such conditions mix their columns in one matrix. Quoting only the first column hides the second condition completely.

Take a design with the columns `left/hand`, `right/hand` and `rest`, exported to `ev`. Today the loop returns at the first column, and the message is `cannot write ev: the regressor "left/hand" cannot be a file name`. With the new code the loop reaches the end, and the message becomes `cannot write ev: the regressor "left/hand" cannot be a file name, nor can "right/hand"`. The user can fix both names before exporting again.

I keep the first part of the sentence exactly as it stands and append the other names after it. The alternative is a plural form such as "the regressors … cannot be file names", which reads slightly better but changes the familiar wording as soon as there are two names. An existing test looks for `"a/b" cannot be a file name` inside the message, and someone may search for the same phrase. Appending keeps that phrase in every refusal of this kind, and with a single bad name the appended part is empty, so the message is the same as now.

The list needs a limit. A FIR basis may have as many as 1000 delays, each with its own column, so one bad condition name could produce a message of a thousand quoted names. That does not suit a one-line message in a dialog or a terminal. I quote at most six names, counting the first, and give the number of the remaining ones. Six leaves room for two conditions that each have a main column and two derivatives, which is probably the most common larger case.

With eight bad names `a/1` to `a/8`, the message quotes `a/1` in the opening sentence, continues with `a/2` to `a/6` after "nor can", and ends with `or 2 more`. When all the names fit, the word "or" goes before the last quoted name instead, so three bad names read `nor can "a/2" or "a/3"`. With exactly two there is a single name after "nor can" and no "or" at all. These are the only joining cases, and a small loop over the quoted names handles them.

The loop in `writeFslFolder` now collects bad names instead of returning, and the decision moves to just after the loop. The guarantee in the present comment has to survive this: the check on the collected names stands before the call to `writeFolder`, so one bad name still means that no file is written. The comment moves with the check, since that is now the place where it is true. The order of the refusals also stays, because bad names are still reported before the test for a path that is an existing file.

Going on after a bad name should not mean doing useless work. `designColumnText` formats every value of a column, and a run can have many volumes. Once one name is bad the files will not be used, so the loop builds no more text from that point and only checks the remaining names. Text for good columns before the first bad one is still built, as it is now. A separate pass over the names would avoid that as well, but it would add a second loop just to speed up a refusal.

Names come from outside and may hold a percent sign or a line break. The present code passes the path and the name to a single `arg` call, so a `%2` in the path is not taken for a placeholder. I keep that by passing the path, the first name and the finished list together in one call. The whole message still goes through `oneLineMessage`, so a line break in any of the quoted names cannot split it.

Tests should pin the exact message for one, two and three bad names, with a good column between them to show that the loop carries on past it. A design with more than six bad names should show six quoted ones and the right count, and one with exactly six should show no count. Each refusal should also leave the target folder uncreated. The signature of `writeDesign` and its empty result on success do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a design matrix into text and writes it as one file or, for FSL, as a folder with a file
  * per regressor. writeDesign picks the route, and the append functions build the whole text in
  * memory before anything is written. Each column is expected to hold a value for each entry of
- * matrix.times, since rows are indexed by the times.
+ * matrix.times, since rows are indexed by the times. For FSL the column names become file names, so
+ * they are all checked first, and one message tells of every name that cannot be one.
  */
 #include "io/DesignExport.h"
 
@@ -12,10 +13,16 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The most names a refusal quotes; the rest are counted. A condition's name is part of each of its
+// columns' names, so one bad condition can spoil as many columns as a FIR basis has delays.
+constexpr std::size_t kMaxQuotedNames = 6;
 
 // A header field, quoted when it would otherwise split or break the line.
 std::string headerField(const std::string &name, char separator) {
@@ -52,16 +59,40 @@
     }
 }
 
+// Why the folder cannot be written when these names (at least one) cannot be file names:
+//   one name:    the regressor "a" cannot be a file name
+//   three names: the regressor "a" cannot be a file name, nor can "b" or "c"
+//   many names:  the regressor "a" cannot be a file name, nor can "b", "c", "d", "e", "f" or 2 more
+QString badNamesMessage(const QString &path, const std::vector<QString> &names) {
+    const std::size_t quoted = std::min(names.size(), kMaxQuotedNames);
+    const std::size_t unquoted = names.size() - quoted;
+    QString others;
+    for (std::size_t i = 1; i < quoted; ++i) {
+        // The count, when there is one, ends the list and takes the "or".
+        const bool endsList = i + 1 == quoted && unquoted == 0;
+        if (i == 1) others += QStringLiteral(", nor can ");
+        else if (endsList) others += QStringLiteral(" or ");
+        else others += QStringLiteral(", ");
+        others += QStringLiteral("\"%1\"").arg(names[i]);
+    }
+    if (unquoted > 0) others += QStringLiteral(" or %1 more").arg(QString::number(unquoted));
+    // One arg call for all three, so that a % in the path or a name is never taken for a place.
+    return oneLineMessage(QStringLiteral("cannot write %1: the regressor \"%2\" cannot be a file name%3")
+                              .arg(path, names.front(), others));
+}
+
 QString writeFslFolder(const DesignMatrix &matrix, const QString &path) {
     std::vector<FolderFile> files;
+    std::vector<QString> badNames;
     for (const DesignColumn &column : matrix.columns) {
-        // Names are all checked before writeFolder is called, so one bad name means no file is
-        // written.
-        if (!isFileName(column.name))
-            return oneLineMessage(QStringLiteral("cannot write %1: the regressor \"%2\" cannot be a file name")
-                                      .arg(path, QString::fromStdString(column.name)));
-        files.push_back({QString::fromStdString(column.name) + QStringLiteral(".txt"), designColumnText(column)});
+        const QString name = QString::fromStdString(column.name);
+        // After a bad name the files are of no use: the other names are checked, but no more text
+        // is built.
+        if (!isFileName(column.name)) badNames.push_back(name);
+        else if (badNames.empty()) files.push_back({name + QStringLiteral(".txt"), designColumnText(column)});
     }
+    // Names are all checked before writeFolder is called, so one bad name means no file is written.
+    if (!badNames.empty()) return badNamesMessage(path, badNames);
     const QFileInfo info(path);
     // A path that does not exist yet and an existing folder both go on to writeFolder.
     if (info.exists() && !info.isDir())
